When the chunked reading disagrees with the line-by-line one, this fuzz target's failure text is of little help. A wrong date, tally or colour prints only the property's name. A wrong held line or report.txt prints the chunked side in full, with raw bytes and without the expected text. Make every comparison of the two readings say what each gave and, for texts and tallies, where they first differ, with unprintable bytes made readable. Failures to open or write report.txt should name the directory concerned. What is checked, and the property names, must stay the same.

The target reads one log twice, once line by line and once in chunks, and compares the two `DayOutcome` values field by field with eight `require` calls. Six of these, for `found`, the four tallies and `second_colour`, pass no detail. `require` prints its detail between square brackets under the property's name, so those six end in an empty pair of brackets. The reader learns that the clients differ, but not which client or by how much.

The other two calls do pass a detail, but a one-sided one. They hand over `chunked.held` and `chunked.report_txt` and leave the expected text out, so the reader has nothing to compare with. For report.txt the detail is the whole file, and the one wrong byte can be anywhere in it. The content also comes from fuzzed bytes, and `require` prints it raw with `%.*s`, which stops at a NUL byte and passes control bytes straight to the terminal.

Two small examples show the difference. Suppose the line-by-line reading holds `12-03-2010 x` and the chunked one holds `12-03-2010 ` with a trailing blank. Today the detail is just the second text in brackets. With the new lines it reads `byte 11: line by line "12-03-2010 x", in chunks "12-03-2010 "`. Suppose instead that the expected clients are `a` with 2 and `b` with 1, and the chunked reading gives only `a` with 2. Today the brackets are empty. Afterwards they hold `entry 2: line by line "b"=1, in chunks nothing`.

I put the comparison into one helper, `require_same`, which returns at once when the two values are equal and otherwise calls `require` with a detail built by an overload of `difference`. Passing `difference(...)` directly to `require` would be shorter, but the argument would then be built for every input, including the great majority that pass. A fuzz target lives on its speed, so the text should cost nothing until a property breaks. The stop still goes through `require`, so a failure prints in the same form and aborts as before.

Three overloads of `difference` cover the fields. Texts go through `std::mismatch`, and the detail shows a window of at most 80 bytes that starts up to 40 bytes before the first differing byte, taken from both sides at the same offset. That keeps a long report.txt down to one readable line. Tallies also go through `std::mismatch`, which relies on the same entry equality that the list comparison already uses, and the first differing entry is shown as key and count. The date and the colour share a plain integer overload, so a colour shows as 0 or 1.

The edge case that matters most is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it. For texts, the start of the window never lies beyond the common part, so `substr` is valid on both sides, and the shorter one simply ends earlier between its quotes. For tallies, the side that has run out prints `nothing`. When the first bytes already differ, the window starts at 0.

`printable` puts quotes around a text and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. A missing line feed is then visible as a missing `\x0a`, a trailing blank is visible before the closing quote, and a NUL can no longer cut the message short. I escape quotes and backslashes too, so that the shown text can be read back without ambiguity.

The two checks on report.txt inside `report_day` run for both readings and print the same words for each. I pass `dir` as their detail, since the directory is the one that could not be used, and the temporary directories are left in place after a crash, so it can be inspected. The check that the log opens stays as it is, because its path is only a descriptor under `/proc/self/fd` and would tell the reader little.

None of this changes what counts as a failure. All eight properties are still compared with the same equality and in the same order, under the same names, so an input that passes now still passes. There is no separate test to add, as the target is itself the test. To see the new text, it is enough to alter one field of `chunked` by hand in a local build and read the output. The new code needs `<algorithm>` and `<string_view>`, and the opening comment gains a sentence on what a failed comparison shows.

@@ -1,13 +1,16 @@
 // The seek and a day's rows done by worker threads over chunks of a few
 // bytes give exactly what reading line by line gives: the found date and
-// line, report.txt, every tally and the colour that follows.
+// line, report.txt, every tally and the colour that follows. A failed
+// comparison shows what each reading gave, from where they first differ.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "common/tally_map.h"
@@ -32,6 +35,54 @@
   bool second_colour = false;
 };
 
+// The text in quotes, with bytes outside printable ASCII, quotes and
+// backslashes written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// A date, or a colour as 0 or 1.
+std::string difference(std::int64_t expected, std::int64_t chunked) {
+  return "line by line " + std::to_string(expected) + ", in chunks " + std::to_string(chunked);
+}
+
+// The first byte that differs, counted from 0, and the bytes around it.
+std::string difference(const std::string& expected, const std::string& chunked) {
+  constexpr std::size_t Around = 40;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), chunked.begin(), chunked.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at - std::min(at, Around);
+  return "byte " + std::to_string(at) + ": line by line " + printable(expected.substr(from, 2 * Around)) +
+         ", in chunks " + printable(chunked.substr(from, 2 * Around));
+}
+
+// The first entry that differs, counted from 1.
+std::string difference(const RankedList& expected, const RankedList& chunked) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), chunked.begin(), chunked.end());
+  const auto entry = [](const RankedList& list, RankedList::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : printable(at->key) + "=" + std::to_string(at->count);
+  };
+  return "entry " + std::to_string(parting.first - expected.begin() + 1) + ": line by line " +
+         entry(expected, parting.first) + ", in chunks " + entry(chunked, parting.second);
+}
+
+// Makes the detail only when the property fails, as most inputs pass.
+template <typename Value>
+void require_same(const Value& expected, const Value& chunked, const char* property) {
+  if (chunked == expected) return;
+  require(false, property, difference(expected, chunked));
+}
+
 DayOutcome report_day(const std::string& log_path, const std::string& dir, const ChunkPlan& plan) {
   DayOutcome outcome;
   LogReader log(LogReader::DefaultWindow, plan);
@@ -43,11 +94,11 @@
   TallyMap clients(part_bits), viruses(part_bits), files(part_bits), summary;
   seed_summary(summary);
   OutputFile out;
-  require(out.open(dir + "/report.txt"), "report.txt opens");
+  require(out.open(dir + "/report.txt"), "report.txt opens", dir);
   RowColour colour;
   if (outcome.found == Day) write_day_rows(clients, viruses, files, summary, log, out, Day, held, colour);
   OutputFile* all[] = {&out};
-  require(publish_together(all) == nullptr, "report.txt is written");
+  require(publish_together(all) == nullptr, "report.txt is written", dir);
   outcome.held = held.data();
   outcome.report_txt = fuzz_checks::read_whole(dir + "/report.txt");
   outcome.clients = take_in_key_order(clients);
@@ -75,13 +126,13 @@
 
   const DayOutcome expected = report_day(path, one_by_one, ChunkPlan{1, 1, 1, 1, 0});
   const DayOutcome chunked = report_day(path, in_chunks, ChunkPlan{3, seek_chunk, row_chunk, 2, 0});
-  require(chunked.found == expected.found, "the same day is found");
-  require(chunked.held == expected.held, "the same line is held", chunked.held);
-  require(chunked.report_txt == expected.report_txt, "report.txt is the same", chunked.report_txt);
-  require(chunked.clients == expected.clients, "the same clients");
-  require(chunked.viruses == expected.viruses, "the same viruses");
-  require(chunked.files == expected.files, "the same files");
-  require(chunked.summary == expected.summary, "the same outcome counts");
-  require(chunked.second_colour == expected.second_colour, "the same colour follows");
+  require_same(expected.found, chunked.found, "the same day is found");
+  require_same(expected.held, chunked.held, "the same line is held");
+  require_same(expected.report_txt, chunked.report_txt, "report.txt is the same");
+  require_same(expected.clients, chunked.clients, "the same clients");
+  require_same(expected.viruses, chunked.viruses, "the same viruses");
+  require_same(expected.files, chunked.files, "the same files");
+  require_same(expected.summary, chunked.summary, "the same outcome counts");
+  require_same(expected.second_colour, chunked.second_colour, "the same colour follows");
   return 0;
 }
